The simulated serial line makes every byte of a reply readable at the same instant, whatever the line settings say. Code that has to cope with a half-arrived reply therefore never meets one in the simulator. Opening the simulated port under a device name that ends in ",paced" should make reply bytes arrive one at a time, at the pace of the current line settings, and waiting for several bytes should then end as on a real line. Such a line should refuse settings it cannot read. Other device names and injected bytes must behave as they do today.

The starting point is `Queue`. It computes one `due` from the clock and the delay, and gives that same `due` to every byte of the reply. The comment above it says so openly: the bytes of one reply share that time, so none is split. That is convenient for most tests, but it means the receiving side sees either nothing or a whole reply. The line settings play no part in it, because `SetLineSettings` only stores the text and returns true.

The `SerialPort` interface describes a different world. Its comment on `WaitForCount` says that bytes come at the line's pace, and that a wait should last at most the wire time of the missing bytes once the first one is there. An in-process port that delivers replies in one lump cannot exercise a caller that relies on this. Code that reads too early, or that treats a partial frame as a complete one, passes against the simulator.

I do not want pacing for everybody. Existing tests probably count on a reply being readable at the moment it is written, and a changed default would move their clocks. So it has to be a choice made by whoever opens the port. The device name is a good carrier for that choice: `Open` already receives it and already keeps it in `device_`, so no new state is needed, and the choice ends when the port is opened under another name. I take the ending ",paced", so "sim,paced" is a paced line and "sim" is what it is now.

The alternative is a fifth field in the line settings. I reject it because the interface lists the settings as texts like "19200,o,8,1", and other code may compare or store them. The device name only has to name a line, and here every line is simulated. The full name, ending included, stays in `device_`, so any text built from it names the port just as the caller opened it.

The pace follows from the settings. One byte costs a start bit, the data bits, a parity bit unless the parity is n, and the stop bits. For "19200,o,8,1" that is 11 bits, or about 0.573 ms per byte; for "9600,o,8,1" it is about 1.146 ms. I parse with a string stream that uses the classic locale, since a locale with a comma as its thousands separator could otherwise misread the text. Trailing characters, an unknown parity letter or an odd number of data or stop bits make the text unreadable rather than half understood.

An unreadable text must not silently turn a paced line back into an instant one. `Open` therefore returns false for a paced name when the stored settings give no byte time, which fits the way it already answers `openFails_`. `SetLineSettings` refuses such a text while a paced port is open and keeps the earlier settings. On a closed port, or under any other name, it accepts whatever it accepts today.

In `Queue` I have to keep the property that a late reply does not hold up a prompt one. With spread-out bytes, a search by start time alone is no longer enough, because a second reply could land between two bytes of the first. Instead I walk the queue and look for the first stretch, from the reply's own time on, that is free for all its bytes. Each queued byte that is in the way pushes the start to that byte's `due`. The bytes of a paced reply follow each other without a gap, so another reply finds no room between them.

The same loop has to give today's result on an unpaced line. There the byte time is 0, so the condition becomes `at->due <= start`, and `start` never moves, because every byte passed over is due no later than it. The loop stops at the first byte that is due strictly later, which is exactly where `std::upper_bound` puts the reply now. Replies with equal times therefore keep their order, and every byte gets the original `due`.

`InjectBytes` goes through `Queue` today with a delay of 0.0. Its purpose is to make bytes readable at once, and tests use it for noise. If it stayed on that path, a paced line would spread the injected bytes as well, or hold them back behind a reply. So it places its bytes itself, all due at the present time and behind anything already due. That matches the present result on an ordinary line and keeps the promise on a paced one, where noise may fall in the middle of a reply.

`WaitForCount` needs the limit from the interface as well. At present its `end` depends only on the timeout, and its comment says it sleeps until the count-th queued byte is due. Suppose a five-byte reply is followed by another five bytes half a second later, and the caller asks for 10 bytes with a timeout of 2000 ms. Today the wait runs on to the second reply. On a paced line I cap `end` at the arrival of the first byte plus the wire time of the missing ones, about 6 ms at 19200 baud, so the caller gets the first five bytes. The cap has half a byte time to spare, so that floating-point rounding cannot cut off a last byte that is on time.

A single reply shows the main difference. Take five bytes, no delay, a clock at 1000.0 and "19200,o,8,1". Under the present lines all five are due at 1000.0. On a paced line they are due about 0.573, 1.146, 1.719, 2.292 and 2.865 ms later, so 1 ms after the request one byte is readable and after 3 ms all five are. The pseudo-terminal server takes its wake-up time from `NextByteDue`, so it should follow the single bytes without any change.

Tests should pin down those five times on a `ManualClock`, and the same reply under a plain name with all bytes readable at once. They should also cover two replies queued together that arrive one after the other, a prompt reply that overtakes a delayed one, and the capped wait. Finally, a paced name with unreadable settings should fail to open, while injected bytes stay readable immediately. Only replies are paced: the request's own time on the wire is not modelled, so a reply still counts its delay from the moment of the write.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace brixo {
+
+namespace {
+
+// A device name with this ending opens a paced line: the bytes of a reply become readable
+// one by one, as fast as the line settings carry them, instead of all at once.
+constexpr std::string_view kPacedEnding = ",paced";
+
+bool IsPaced(const std::string& device) { return device.ends_with(kPacedEnding); }
+
+// Seconds one byte takes on the wire with settings such as "19200,o,8,1": a start bit, the
+// data bits, a parity bit unless the parity is n, the stop bits. Nothing for other texts.
+std::optional<double> WireSecondsPerByte(const std::string& settings) {
+  std::istringstream in(settings);
+  in.imbue(std::locale::classic());  // no locale may take the commas for digit grouping
+  int baud = 0, dataBits = 0, stopBits = 0;
+  char parity = 0, comma1 = 0, comma2 = 0, comma3 = 0;
+  in >> baud >> comma1 >> parity >> comma2 >> dataBits >> comma3 >> stopBits;
+  if (!in || comma1 != ',' || comma2 != ',' || comma3 != ',') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (baud <= 0 || std::string_view("noems").find(parity) == std::string_view::npos) return std::nullopt;
+  if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return std::nullopt;
+  const int bits = 1 + dataBits + (parity == 'n' ? 0 : 1) + stopBits;
+  return static_cast<double>(bits) / baud;
+}
+
+// The time between two bytes of a reply: 0 on a line that is not paced.
+double ByteSeconds(const std::string& device, const std::string& settings) {
+  return IsPaced(device) ? WireSecondsPerByte(settings).value_or(0.0) : 0.0;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(Clock& clock) : clock_(clock), host_(controllers_) {}
 
@@ -21,16 +55,24 @@
 }
 
 void SimSerialPort::InjectBytes(std::span<const uint8_t> bytes) {
-  Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0.0);
+  // Readable at once on a paced line too, so these bytes do not go through Queue.
+  const double now = clock_.NowSeconds();
+  auto at = std::upper_bound(pending_.begin(), pending_.end(), now,
+                             [](double t, const PendingByte& p) { return t < p.due; });
+  std::vector<PendingByte> injected;
+  for (uint8_t b : bytes) injected.push_back({b, now});
+  pending_.insert(at, injected.begin(), injected.end());
 }
 
 bool SimSerialPort::SetLineSettings(const std::string& settings) {
+  if (open_ && IsPaced(device_) && !WireSecondsPerByte(settings)) return false;
   lineSettings_ = settings;
   return true;
 }
 
 bool SimSerialPort::Open(const std::string& device) {
   if (openFails_ || unplugged_) return false;
+  if (IsPaced(device) && !WireSecondsPerByte(lineSettings_)) return false;  // no pace to keep
   open_ = true;
   device_ = device;
   fault_.clear();
@@ -70,14 +112,24 @@
   return fault;
 }
 
-// A late reply does not hold up a prompt one behind it: replies take their place by the
-// time they become readable. The bytes of one reply share that time, so none is split.
+// A late reply does not hold up a prompt one behind it: a reply takes the first stretch of
+// the line, from its own time on, that is free for all its bytes, so no other reply is
+// split. On a paced line each byte is readable when its wire time has passed; otherwise
+// the bytes of one reply share one time.
 void SimSerialPort::Queue(const std::vector<uint8_t>& bytes, double delaySeconds) {
-  const double due = clock_.NowSeconds() + delaySeconds;
-  auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
-                             [](double t, const PendingByte& p) { return t < p.due; });
+  const double byteSeconds = ByteSeconds(device_, lineSettings_);
+  const double wireSeconds = byteSeconds * static_cast<double>(bytes.size());
+  double start = clock_.NowSeconds() + delaySeconds;
+  auto at = pending_.begin();
+  while (at != pending_.end() && at->due - byteSeconds <= start + wireSeconds) {
+    start = std::max(start, at->due);
+    ++at;
+  }
   std::vector<PendingByte> reply;
-  for (uint8_t b : bytes) reply.push_back({b, due});
+  for (uint8_t b : bytes) {
+    const double due = start + byteSeconds * static_cast<double>(reply.size() + 1);
+    reply.push_back({b, due});
+  }
   pending_.insert(at, reply.begin(), reply.end());
 }
 
@@ -107,11 +159,20 @@
 bool SimSerialPort::WaitForBytes(int timeoutMs) { return WaitForCount(1, timeoutMs); }
 
 // Sleeps until the count-th byte is due, or the last queued one when fewer are queued:
-// what the far end has sent is known here, so one sleep does.
+// what the far end has sent is known here, so one sleep does. On a paced line the wait
+// ends, once the first byte is there, after the wire time of the missing ones.
 bool SimSerialPort::WaitForCount(int count, int timeoutMs) {
   if (!open_) return false;
   count = std::max(1, count);
-  const double end = clock_.NowSeconds() + std::max(0, timeoutMs) / 1000.0;
+  const double start = clock_.NowSeconds();
+  double end = start + std::max(0, timeoutMs) / 1000.0;
+  const double byteSeconds = ByteSeconds(device_, lineSettings_);
+  if (byteSeconds > 0.0 && !pending_.empty()) {
+    const double first = std::max(start, pending_.front().due);
+    const int have = std::max(1, BytesWaiting());
+    // Half a byte to spare, so that rounding does not cut off a last byte that is on time.
+    end = std::min(end, first + (count - have + 0.5) * byteSeconds);
+  }
   for (;;) {
     const int waiting = BytesWaiting();
     if (waiting >= count || (waiting > 0 && static_cast<size_t>(waiting) == pending_.size())) return true;
